The line reading tests take lines only from an in-memory buffer. TCP and pipe connections appear just for a failed connect and for a first put or peek, so nothing pins down how getLine behaves when bytes arrive from a peer. Cover both transports: consecutive lines, a binary value behind a line, refused lines that stay unread, a line arriving in two parts, and a peer that closes. Also sharpen the buffer cases for the limits of printable characters, bare CR or LF and a retry with a larger buffer, and check getLine after a failed connect.

The helpers in the anonymous namespace serve one kind of connection. holding wraps a string in a MirelBufferConnection, and rest drains what remains through a receive with bWaitForAll false. The header comment says where other connections come in: peekLine after a failed connect, and a first put or peek that has to open the connection. Taking a line with getLine from a live TCP or pipe connection is in neither description.

That gap matters because a buffer is the easy case. Its data is there as soon as the test puts it in, it never waits, and its end is simply the end of a block. On a stream the bytes arrive when the peer sends them, a line can come in pieces, and the end is the peer closing. The base class promises the same getLine contract for every transport, so the tests should hold the two real transports to it as well.

I want one set of cases that runs over both transports. The file already loops over variants inside a test, and I could do that again, but then a failure on TCP would share one test with the pipe, and a missing shared-service directory would skip both. A parameterised GoogleTest fixture gives each transport its own result. MNET_REQUIRE_SHARED_DIR then sits only in the pipe branch of SetUp, so the TCP cases still run where local endpoints cannot be created.

The peer should be a raw socket, so that the test decides which bytes arrive and when. No second thread is needed for that. establish() connects to the listener, whose queue takes the connection, and accept on the same thread then returns the peer's descriptor. Everything after that is sequential, which keeps each case short and removes any question about the order of sends and reads.

Waiting needs care, because a peek on a stream waits for at least one byte. Both concrete classes have setTimeout, which is not part of MirelConnection, so I call it while I still hold the concrete pointer. With 5000 ms set, a case that expects bytes which never come fails instead of hanging the run.

A stream also makes no promise that one send arrives as one piece. A positive check that calls getLine once would therefore rest on how the system happens to deliver the bytes. nextLine polls getLine through waitUntil until a whole line is there, and returns "(no line)" if none comes. Polling is safe because a refused line is not consumed, so an early attempt leaves everything for the next one. The negative checks need no polling: a line with a tab, or one too long for the buffer, is refused however much of it has arrived.

The first stream case sends "first", an empty line and "third" in one go. Three calls must return "first", "" and "third". If getLine consumed more than its own line, the second or third result would be wrong. The empty line in the middle checks that an empty string still counts as a line and is not mistaken for nullptr.

The second case puts a binary value right behind a line. I choose 0x000D0A41, which travels as 00 0D 0A 41, so the value itself contains CR LF and a zero byte. getLine must return "VALUE", and receiveInt must then return 0x000D0A41. Losing or keeping a single byte at the boundary would change that number, which makes this a sharper check than more text would be.

For refusals on a stream I send "a\tb\r\n" and then a line of fifteen digits, both against a buffer of 16. The tab is outside the printable range. The digits with CR LF make 17 bytes, while a buffer of 16 leaves room for 15 bytes and the terminator. Both calls must give nullptr with nError 0, and the full line must still be readable afterwards. I read it back with get and an exact count rather than with rest, because a receive that does not wait for everything may legally return only part of it.

The split line sends "GET /x", expects nullptr, then sends " HTTP\r\n" and expects "GET /x HTTP". In the closing case the peer sends "last\r\n" and closes: the line must still come out, and the next getLine must return nullptr with ENOTCONN. The contract of getLine names that code for the end of the data. The client sends nothing in this case, so the close should be an orderly one and not a reset.

On the buffer side, the list of refused lines holds a tab, byte 0xE9 and DEL today. That leaves the lower limit loose, because a tab is 0x09 and a check that wrongly started at 0x1F would still pass. Adding "a\x1f\r\n" pins it from below, and a line of a space and a tilde pins both ends from the accepted side: " ~\r\n" must come back as " ~". A bare CR or LF inside a line belongs in the same list, since neither character is printable and only the pair ends a line. So "a\rb\r\n" is refused and stays unread in full.

The length case shows that a line of eight characters is refused and that its bytes are still there, but it drains them with rest and never shows that getLine can recover. I add a second connection with the same data. The first attempt uses the existing buffer of 10 and gives nullptr, and the next one uses a buffer of 11 and must return "12345678". That is how a caller would use the promise that nothing is consumed.

The test for a failed establishment looks only at peekLine, which must report nSize 0 and a nonzero code. getLine depends on the same establishment, so I call it there as well with nCode reset to 0, and expect nullptr and a nonzero code. I do not fix the number, because the refused port and the missing endpoint need not give the same one.

The existing checks stay as they are, and the library needs no change, since each expectation follows from the documented contract or from what the buffer cases already assert. TearDown closes the raw peer and the listener, and the connection goes with the fixture, so no descriptor is left behind between cases. The header comment has to mention the stream fixture, and its sentence about the failed connect has to include getLine.

@@ -3,8 +3,9 @@
  * back without that pair, NUL terminated. They refuse lines holding non-printable bytes or lines
  * that do not fit the buffer, leaving the data unread. holding wraps a string in a buffer
  * connection, and rest drains what remains, so a test can tell whether a line was consumed. The
- * last tests cover peekLine after a failed connect, and a first put or peek that must open the
- * connection itself.
+ * StreamLineReading cases read lines that a raw peer sends over TCP and over a pipe. The last
+ * tests cover peekLine and getLine after a failed connect, and a first put or peek that must open
+ * the connection itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "TestSupport.hpp"
 
 using MirelNet::MirelBufferConnection;
+using MirelNet::MirelConnection;
 using MirelSupport::MirelSmartPointer;
 
 namespace {
@@ -39,6 +41,73 @@
     long n = c.receive(buffer, sizeof buffer, &nError, false);
     return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
 }
+
+enum Transport { OVER_TCP, OVER_PIPE };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == OVER_TCP ? "Tcp" : "Pipe";
+}
+
+// Bounds each read of a stream case, so that missing bytes fail the test instead of hanging it.
+const int kStreamTimeoutMs = 5000;
+
+// A client connection whose peer is a raw socket, so a test decides which bytes arrive and when.
+class StreamLineReading : public ::testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override {
+        if (GetParam() == OVER_TCP) {
+            int nPort = 0;
+            m_nListener = mnettest::rawTcpListen(&nPort);
+            auto* pSocket = new MirelNet::MirelSocketConnection("127.0.0.1", nPort, false, false);
+            m_spConnection = pSocket;
+            pSocket->setTimeout(kStreamTimeoutMs);
+        } else {
+            MNET_REQUIRE_SHARED_DIR();
+            m_nListener = mnettest::rawUnixListen(m_endpoint.sPath);
+            auto* pPipe = new MirelNet::MirelPipeConnection(m_endpoint.sName);
+            m_spConnection = pPipe;
+            pPipe->setTimeout(kStreamTimeoutMs);
+        }
+        ASSERT_GE(m_nListener, 0);
+        // The listener's queue takes the connection, so the same thread can accept it afterwards.
+        m_spConnection->establish();
+        m_nPeer = ::accept(m_nListener, nullptr, nullptr);
+        ASSERT_GE(m_nPeer, 0);
+    }
+
+    void TearDown() override {
+        hangUp();
+        if (m_nListener >= 0) {
+            ::close(m_nListener);
+        }
+    }
+
+    bool say(const std::string& sText) {
+        return mnettest::rawSendAll(m_nPeer, mnettest::Bytes(sText.begin(), sText.end()));
+    }
+
+    void hangUp() {
+        if (m_nPeer >= 0) {
+            ::close(m_nPeer);
+            m_nPeer = -1;
+        }
+    }
+
+    // Retries until a whole line is there, since a stream may deliver it in pieces.
+    std::string nextLine() {
+        char buffer[64];
+        int nError = 0;
+        bool bRead = mnettest::waitUntil([&] {
+            return m_spConnection->getLine(buffer, sizeof buffer, nError) != nullptr;
+        });
+        return bRead ? std::string(buffer) : std::string("(no line)");
+    }
+
+    mnettest::PipeName m_endpoint;
+    MirelSmartPointer<MirelConnection> m_spConnection;
+    int m_nListener = -1;
+    int m_nPeer = -1;
+};
 
 }  // namespace
 
@@ -79,11 +148,24 @@
     EXPECT_EQ(nullptr, spTooLong->getLine(buffer, sizeof buffer, nError));
     EXPECT_EQ(0, nError);
     EXPECT_EQ("12345678\r\n", rest(*spTooLong));
+
+    // The refusal is not final: one byte more than the buffer of 10 lets the same line through.
+    auto spRetry = holding("12345678\r\n");
+    char larger[11];
+    EXPECT_EQ(nullptr, spRetry->getLine(buffer, sizeof buffer, nError));
+    EXPECT_STREQ("12345678", spRetry->getLine(larger, sizeof larger, nError));
 }
 
 TEST(LineReading, NonPrintableCharacterRefusesTheLine) {
-    // A tab, byte 0xE9 and DEL each refuse the line, which then stays unread in full.
-    for (const char* pszLine : {"a\tb\r\n", "caf\xe9\r\n", "x\x7f\r\n"}) {
+    // Space and tilde are the first and the last character that a line may hold.
+    auto spLimits = holding(" ~\r\n");
+    char szLimits[8];
+    int nLimitsError = 0;
+    EXPECT_STREQ(" ~", spLimits->getLine(szLimits, sizeof szLimits, nLimitsError));
+    // A tab, byte 0xE9, DEL, a bare CR, a bare LF and byte 0x1F each refuse the line, which then
+    // stays unread in full.
+    for (const char* pszLine : {"a\tb\r\n", "caf\xe9\r\n", "x\x7f\r\n", "a\rb\r\n", "a\nb\r\n",
+                                "a\x1f\r\n"}) {
         auto sp = holding(pszLine);
         char buffer[32];
         int nSize = sizeof buffer, nError = 0;
@@ -140,6 +222,61 @@
         EXPECT_EQ(0, nError) << nSize;
     }
 }
+
+TEST_P(StreamLineReading, ConsecutiveLinesComeBackOneByOne) {
+    ASSERT_TRUE(say("first\r\n\r\nthird\r\n"));
+    EXPECT_EQ("first", nextLine());
+    EXPECT_EQ("", nextLine());
+    EXPECT_EQ("third", nextLine());
+}
+
+TEST_P(StreamLineReading, ValueBehindALineIsLeftForTheTypedRead) {
+    // On the wire the value is 00 0D 0A 41, so it holds a CR LF pair of its own.
+    const int nValue = 0x000D0A41;
+    mnettest::Bytes value = mnettest::bigEndian(nValue);
+    ASSERT_TRUE(say("VALUE\r\n" + std::string(value.begin(), value.end())));
+    EXPECT_EQ("VALUE", nextLine());
+    EXPECT_EQ(nValue, m_spConnection->receiveInt());
+}
+
+TEST_P(StreamLineReading, RefusedLineStaysInTheStream) {
+    // The first line holds a tab; the second needs 18 bytes with its CR LF and terminator.
+    for (const char* pszLine : {"a\tb\r\n", "123456789012345\r\n"}) {
+        const std::string sLine(pszLine);
+        char buffer[16];
+        int nError = 0;
+        ASSERT_TRUE(say(sLine));
+        EXPECT_EQ(nullptr, m_spConnection->getLine(buffer, sizeof buffer, nError)) << sLine;
+        EXPECT_EQ(0, nError);
+        // get waits for the exact count, so the whole line must still be there.
+        std::string sUnread(sLine.size(), '\0');
+        m_spConnection->get(&sUnread[0], static_cast<int>(sUnread.size()));
+        EXPECT_EQ(sLine, sUnread);
+    }
+}
+
+TEST_P(StreamLineReading, LineSentInTwoPartsIsReadOnceComplete) {
+    char buffer[32];
+    int nError = 0;
+    ASSERT_TRUE(say("GET /x"));
+    EXPECT_EQ(nullptr, m_spConnection->getLine(buffer, sizeof buffer, nError));
+    ASSERT_TRUE(say(" HTTP\r\n"));
+    EXPECT_EQ("GET /x HTTP", nextLine());
+}
+
+TEST_P(StreamLineReading, PeerClosingEndsGetLineWithNotConnected) {
+    ASSERT_TRUE(say("last\r\n"));
+    hangUp();
+    // What was sent before the close is still read; only then does the end show.
+    EXPECT_EQ("last", nextLine());
+    char buffer[32];
+    int nError = 0;
+    EXPECT_EQ(nullptr, m_spConnection->getLine(buffer, sizeof buffer, nError));
+    EXPECT_EQ(ENOTCONN, nError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamLineReading, ::testing::Values(OVER_TCP, OVER_PIPE),
+                         transportName);
 
 // A failed establishment must not leave peekLine scanning whatever the buffer held before.
 TEST(LineReading, PeekAfterAFailedEstablishmentReportsNothingRead) {
@@ -158,6 +295,10 @@
         int nCode = 0;
         EXPECT_FALSE(pConnection->peekLine(szBuffer, nSize, nCode));
         EXPECT_EQ(0, nSize);
+        EXPECT_NE(0, nCode);
+        // getLine has no connection to read from either, and its code must say so.
+        nCode = 0;
+        EXPECT_EQ(nullptr, pConnection->getLine(szBuffer, sizeof szBuffer, nCode));
         EXPECT_NE(0, nCode);
     }
 }
